With a system stamp delay longer than the time between machine cycles, the system data stamp stops moving: each new cycle replaces the waiting stamp and restarts its wait. Each cycle's stamp should wait out the delay from its own cycle, so that a long delay shifts the stamps instead of suppressing them. If several are due at once, publish the newest and drop the older ones. Keep a bounded number waiting, and log a warning when one must be skipped. While a delay is set and the trigger is active, "get cycletrigger" should also show the delay and how many stamps wait.

The delayed path keeps exactly one pending stamp. `cbCycleTrigger()` stores offset plus cycle in `gSystemDataStampRb` and the current time in `gSystemDataStampTs`, and `checkDelayedSystemDataStamp()` publishes once more than `delay` milliseconds lie between that time and `now`. Both variables are overwritten by every new cycle, so a new cycle discards the waiting stamp and starts the wait again from zero.

That is harmless while the delay is clearly shorter than the cycle. When the delay is longer, no stamp ever gets old enough, provided the cycles keep coming. The stamp in force then stays where it was, and the registered properties are not scheduled from this path. Nothing tells the operator, because from the code's point of view there is always a fresh stamp that is simply not due yet.

Take an offset of 100, a delay of 1500 ms, cycle 42 arriving at 10.0 s and cycle 43 at 11.0 s. A server pass at 11.6 s finds 143 in `gSystemDataStampRb` and 11.0 s in `gSystemDataStampTs`, so `elapsed` is 600 and nothing happens. If cycle 44 arrives at 12.0 s, the wait restarts once more. Stamp 142 is lost at 11.0 s and stamp 143 at 12.0 s, and this repeats for as long as the cycles come at that rate.

A smaller version of the same loss exists with a delay just below the cycle time. With 950 ms and a cycle every second, the stamp is publishable only in the last 50 ms before the next cycle. If no server pass falls into that window, the stamp is overwritten although its delay has passed.

The two writes in `cbCycleTrigger()` also leave a gap. The stamp is stored first, and the time follows under `gTriggerListLock`. A check that runs between the two sees the new stamp with the previous cycle's time, and can publish it with no delay at all. Since the stamp and its time form one record, I want them written and read together under that lock.

The simplest alternative is to leave the time alone while a stamp is waiting. Then 143 would be published at 11.6 s, measured from cycle 42's arrival, so the stamp would run ahead of the delay that was asked for. Refusing delays above the cycle time is no better, since this code does not know the cycle time and the setter accepts any positive value today. Each stamp needs its own time.

I therefore keep `gSystemDataStampRb` and `gSystemDataStampTs` as the newest stamp, because the former is a public variable, and put stamps that are overtaken before publication into a small array, oldest first. `recordStamp()` moves the previous newest stamp there only if `gNewestStampWaits` says that it is still unpublished. Without that flag, every published stamp would be queued again at the next cycle, and so would the initial 0 at the very first one.

`takeDueStamp()` looks at the newest stamp first and then walks the overtaken ones from young to old. The first one whose delay has passed is taken, and everything older is dropped with it. If a slow server pass finds two stamps due, publishing both would put the older one in force only for a moment and would schedule the properties twice in a row. Only one stamp can be in force, so the newest due one is the right one. The search does not rely on the times being in order, so a wall clock that is set back cannot leave an old entry blocking a younger one that is due.

With the example values, the pass at 11.6 s finds 143 only 600 ms old, then 142 at 1600 ms, and publishes 142. A pass at 12.6 s, after cycle 44 at 12.0 s, finds 143 at 1600 ms and publishes that. The stamps follow the cycles at the requested distance, which is what the delay is for. The comparison stays strict, so a stamp that is exactly 1500 ms old still waits.

The array needs a limit. A process may set a delay and not call `checkDelayedSystemDataStamp()` regularly, and an unbounded container would then grow by one entry per cycle. I choose 64 entries. When they are full, the stamp just overtaken is skipped, not the oldest one. Dropping the oldest would bring the present fault back for very long delays, because the front entry would always be thrown away before it became due. The skip is logged as a warning once per run of skipped stamps, and taking a due stamp ends the run.

`applySystemDataStamp()` is a public function that publishes the newest stamp at once, and it keeps that meaning. Everything still waiting is older than the stamp it publishes, so it must also empty the waiting list. Otherwise a later check could put an older stamp back in force. The same step covers a delay that is set back to 0 while stamps wait, since the comment on the setter says that `cbCycleTrigger()` then publishes the stamp itself. The common part, setting the stamp before scheduling the properties, moves into `publishStamp()`, so both paths keep that order.

Some present behaviour has to survive. Once the newest stamp is due, it stays due on every later pass, so the comparison with `MakeSystemDataStamp()` is still needed to avoid scheduling the properties again and again. It now comes after the search, because an overtaken stamp can be due while the newest one is not. For a single waiting stamp the outcome is the same as today, including the case where something else has changed the stamp in force and the newest one is published again. The elapsed time calculation moves into a helper with its cut at 65535 unchanged.

With a long delay, the stamp in force lags the current cycle by design, and "get cycletrigger" prints the cycle and the offset but not the delay. I add the delay and the number of waiting stamps there, only when a delay is set, so the listing without a delay does not change. `resetTriggerState()` must also clear the waiting stamps, or they would leak from one start into the next.

A test can set a delay of 1500 ms with the trigger active and deliver two cycles a few tens of milliseconds apart. It can then pass chosen `now` values to `checkDelayedSystemDataStamp()`. A time between the two due points must give the first stamp, and a time past both must give the second. With both overdue at the first check, only the second may be published and the properties scheduled once. Two more cases are worth pinning down: after `applySystemDataStamp()` no older stamp may return, and after more than 64 overtaken cycles the oldest waiting stamp must still be published when its time comes.

@@ -4,8 +4,9 @@
  * static variable or list entry and runs a callback. Time samples pass through synchronize() into
  * correctionStep(), which moves gDataTimeStampOffset once recent samples agree. A new cycle number
  * calls the registered trigger functions, after which the system data stamp is published at once
- * or, with a delay set, by checkDelayedSystemDataStamp(). State text is compared with the previous
- * text and handed to a hook when it differs.
+ * or, with a delay set, by checkDelayedSystemDataStamp(). The delay runs for each cycle's stamp on
+ * its own, so several stamps can wait at a time. State text is compared with the previous text and
+ * handed to a hook when it differs.
  */
 #include "kosp/client/machine_triggers.h"
 
@@ -60,6 +61,9 @@
 // Thirty days in seconds, 30 * 86400. It is the default correction limit and the unit of the
 // "months" in the log.
 constexpr double kMonth = 2592000.0;
+// Overtaken stamps kept at most. The limit matters in a process that sets a stamp delay but does
+// not call checkDelayedSystemDataStamp() regularly.
+constexpr int kOvertakenStamps = 64;
 
 // L is the local and S the server time of one sample; A and B are the steps of L and S since the
 // sample before.
@@ -92,9 +96,23 @@
 char gCyclerNumberKey[kKeyLength + 1] = "";
 // Last cycle handled; -1 means none yet, so that cycle 0 counts as new.
 std::atomic<int> gLastCycle{-1};
-// Time at which the pending stamp was made. Both fields must belong together, so it is read and
-// written under gTriggerListLock.
+// Time at which the newest stamp, gSystemDataStampRb, was made. Stamp and time must belong
+// together, so recordStamp() writes and takeDueStamp() reads both under gTriggerListLock.
 timeval gSystemDataStampTs{};
+// Set while the newest stamp has not been published.
+bool gNewestStampWaits = false;
+
+// A stamp that a newer cycle overtook before it was published, and the time at which it was made.
+struct OvertakenStamp {
+    int stamp;
+    timeval made;
+};
+// The overtaken stamps that still wait are the first gOvertakenCount elements, oldest first. They
+// are guarded by gTriggerListLock, too.
+OvertakenStamp gOvertaken[kOvertakenStamps];
+int gOvertakenCount = 0;
+// Set when a stamp found no room, so that a run of skipped stamps gives one line in the log.
+bool gOvertakenFull = false;
 
 // Allocated with calloc and released with free, and copied whole into snapshots, so its members
 // must stay plain data.
@@ -105,7 +123,7 @@
     void* userData;
     CycleTriggerEntry* next;
 };
-// Guards the list's links; trigger functions are called from a snapshot, so
+// Guards the list's links and the stamps above; trigger functions are called from a snapshot, so
 // that one may register or unregister meanwhile.
 std::recursive_mutex gTriggerListLock;
 CycleTriggerEntry* gCycTrgLst = nullptr;
@@ -136,6 +154,84 @@
     std::vector<CycleTriggerEntry> out;
     for (const CycleTriggerEntry* t = gCycTrgLst; t != nullptr; t = t->next) out.push_back(*t);
     return out;
+}
+
+// Milliseconds between two times. From 10.9 s to 12.1 s the seconds differ by 2 and the
+// microseconds by -800000, which gives 2000 - 800 = 1200. Gaps above 65535 seconds are cut to the
+// fixed value 65535.
+long long elapsedMilliseconds(const timeval& from, const timeval& to)
+{
+    const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    if (seconds > 65535) return 65535;
+    return seconds * 1000 + (static_cast<long long>(to.tv_usec) - from.tv_usec) / 1000;
+}
+
+// After this no stamp waits any more. The caller holds gTriggerListLock.
+void forgetWaitingStamps()
+{
+    gNewestStampWaits = false;
+    gOvertakenCount = 0;
+    gOvertakenFull = false;
+}
+
+int waitingStamps()
+{
+    std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
+    return gOvertakenCount + (gNewestStampWaits ? 1 : 0);
+}
+
+// Makes stamp the newest one. The stamp it overtakes keeps its own time if it still waits, so its
+// delay goes on running.
+void recordStamp(int stamp)
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
+    if (gNewestStampWaits) {
+        const int overtaken = gSystemDataStampRb.load();
+        if (gOvertakenCount < kOvertakenStamps) {
+            gOvertaken[gOvertakenCount++] = OvertakenStamp{overtaken, gSystemDataStampTs};
+        } else if (!gOvertakenFull) {
+            // The older stamps stay: if the oldest made room instead, a very long delay would
+            // never see any stamp become due.
+            gOvertakenFull = true;
+            feclogEx(1, "system data stamp %d skipped : %d older stamps still wait", overtaken, gOvertakenCount);
+        }
+    }
+    gSystemDataStampRb.store(stamp);
+    gSystemDataStampTs = now;
+    gNewestStampWaits = true;
+}
+
+// Gives the newest stamp that is older than delay milliseconds; false when there is none. Only one
+// stamp can be in force, so the stamps before the one taken are dropped with it.
+bool takeDueStamp(const timeval& now, int delay, int* stamp)
+{
+    std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
+    if (elapsedMilliseconds(gSystemDataStampTs, now) > delay) {
+        *stamp = gSystemDataStampRb.load();
+        forgetWaitingStamps();
+        return true;
+    }
+    // Every entry is looked at, since a clock that was set back leaves the times out of order.
+    for (int k = gOvertakenCount - 1; k >= 0; --k) {
+        if (elapsedMilliseconds(gOvertaken[k].made, now) <= delay) continue;
+        *stamp = gOvertaken[k].stamp;
+        std::copy(gOvertaken + k + 1, gOvertaken + gOvertakenCount, gOvertaken);
+        gOvertakenCount -= k + 1;
+        gOvertakenFull = false;
+        return true;
+    }
+    return false;
+}
+
+void publishStamp(int stamp)
+{
+    // The stamp is set before the properties are scheduled, so that what the scheduling sets off
+    // finds the new one.
+    SetSystemDataStamp(stamp);
+    for (const CycleTriggerEntry& t : triggerSnapshot())
+        if (t.eqm[0] != 0 && t.property[0] != 0) hooks::systemScheduleProperty(t.eqm, t.property);
 }
 
 // Steps of a new sample: the correction to apply, or 0 when there is none.
@@ -332,6 +428,11 @@
                         if (active) {
                             ttyoutput("current cycle : %d", gCycleNumber.load());
                             ttyoutput("cycle offset  : %d", gCycleOffset.load());
+                            // With a delay the stamp in force lags behind the current cycle.
+                            if (const int delay = gSystemDataStampDly.load(); delay > 0) {
+                                ttyoutput("stamp delay   : %d ms", delay);
+                                ttyoutput("stamps waiting: %d", waitingStamps());
+                            }
                         }
                     }});
     registerGetRow({"timesync", get_rank::timesync, RowCondition::None, [](const GetRequest&) {
@@ -470,7 +571,8 @@
 
 // With 0, which negative values become, cbCycleTrigger() publishes the stamp itself. With a
 // positive delay the stamp waits for checkDelayedSystemDataStamp(), which then has to be called
-// regularly.
+// regularly. Each stamp waits from its own cycle, so the delay may be longer than the time between
+// two cycles.
 int SetSystemStampDelay(int milliseconds)
 {
     gSystemDataStampDly.store(std::max(milliseconds, 0));
@@ -481,32 +583,26 @@
 
 int applySystemDataStamp()
 {
-    // The stamp is set before the properties are scheduled, so that what the scheduling sets off
-    // finds the new one.
-    SetSystemDataStamp(gSystemDataStampRb.load());
-    for (const CycleTriggerEntry& t : triggerSnapshot())
-        if (t.eqm[0] != 0 && t.property[0] != 0) hooks::systemScheduleProperty(t.eqm, t.property);
-    return 0;
-}
-
-void checkDelayedSystemDataStamp(const timeval* now)
-{
-    const int delay = gSystemDataStampDly.load();
-    // Once the stamp in force equals the pending one there is nothing left to publish; without
-    // this test each later call would schedule the properties again.
-    if (delay <= 0 || now == nullptr || MakeSystemDataStamp() == gSystemDataStampRb.load()) return;
-    timeval since;
+    int stamp = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
-        since = gSystemDataStampTs;
-    }
-    const long long seconds = static_cast<long long>(now->tv_sec) - since.tv_sec;
-    // Milliseconds since the cycle arrived. From 10.9 s to 12.1 s the seconds differ by 2 and the
-    // microseconds by -800000, which gives 2000 - 800 = 1200. Gaps above 65535 seconds are cut to
-    // the fixed value 65535.
-    const long long elapsed =
-        seconds > 65535 ? 65535 : seconds * 1000 + (static_cast<long long>(now->tv_usec) - since.tv_usec) / 1000;
-    if (elapsed > delay) applySystemDataStamp();
+        stamp = gSystemDataStampRb.load();
+        // All waiting stamps are older than this one and must not come into force after it.
+        forgetWaitingStamps();
+    }
+    publishStamp(stamp);
+    return 0;
+}
+
+void checkDelayedSystemDataStamp(const timeval* now)
+{
+    const int delay = gSystemDataStampDly.load();
+    if (delay <= 0 || now == nullptr) return;
+    int stamp = 0;
+    if (!takeDueStamp(*now, delay, &stamp)) return;
+    // The newest stamp stays due after it was published; without this test each later call would
+    // schedule the properties again.
+    if (stamp != MakeSystemDataStamp()) publishStamp(stamp);
 }
 
 void cbCycleTrigger(int, int code)
@@ -525,13 +621,7 @@
         // they still see the previous gSystemDataStampRb. Afterwards an offset of 100 and cycle 42
         // make it 142.
         callTriggers(cycle, code);
-        gSystemDataStampRb.store(gCycleOffset.load() + cycle);
-        timeval now;
-        gettimeofday(&now, nullptr);
-        {
-            std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
-            gSystemDataStampTs = now;
-        }
+        recordStamp(gCycleOffset.load() + cycle);
         ReleaseSystemMutex(hCycleTriggerMutex);
         // Done after the mutex is released, so that scheduling the properties does not hold up its
         // other users.
@@ -739,6 +829,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(gTriggerListLock);
         gSystemDataStampTs = timeval{};
+        forgetWaitingStamps();
         while (gCycTrgLst != nullptr) {
             CycleTriggerEntry* next = gCycTrgLst->next;
             std::free(gCycTrgLst);
